The JSON value cutter misjudges some value ends. A number or literal swallows a quote or opening bracket that touches it, so `[1"a,b",2]` walks through as three elements, and a skipped value such as `7"x"` is accepted. A value that never closes can leave half-read bytes in the caller's text. After an empty array closes, the next element is expected without a comma. Numbers and literals should stop before a quote or opening bracket, a failed read should leave the text as it was, and an element after a closed array should need its comma.

The job of this class is to say where one JSON value ends, and callers rely on that answer in two ways. Some take the text of the value and parse it, and the script file code also calls `readValue(nullptr)` to step over a value without looking at it. In the second case nobody parses the bytes later, so a wrong end is never noticed.

The first weakness is in `isDelimiter`. It accepts the end of the text, whitespace, a comma, the two closing brackets and a colon, but not a quote or an opening bracket. `readScalar` refuses those three bytes as the first byte of a scalar, yet its loop only asks `isDelimiter`, so they are swallowed anywhere after the first byte.

Take the array `[1"a,b",2]`. Under the present lines the first element is `1"a`, because the scan runs over the quote and stops at the comma inside the string. The second element is `b"`, the third is `2`, and then `nextElement` returns `End`. The array has a missing comma, but the walk reports three elements and a clean finish. With the quote as a delimiter, the first element is `1`, and the next call finds a quote where a comma is due and returns `Malformed`.

Brackets are worse, because the walk can stop at the wrong one. In `[5[6],7]` the present scalar is `5[6`, which ends at the inner closing bracket. The next call takes that bracket and returns `End`, with `,7]` still unread. Under the new rule the element is `5`, and the call after it returns `Malformed` at the opening bracket.

For a skipped value, `7"x"` followed by a comma is consumed whole today and `readValue` returns true, so a caller that then takes the comma sees nothing wrong. With the change, `readValue` still returns true, but it stops after `7`. The caller's next `take(',')` then fails on the quote. The cutter does not judge the number itself; it only stops claiming bytes that cannot belong to one.

I put the three bytes into `isDelimiter` instead of adding a second condition to the loop of `readScalar`. The function would otherwise need the same list of extra bytes at its first byte and at each later one, and that double bookkeeping is how the gap arose. With a single definition, the opening check shrinks to `isDelimiter(peek())`. Strings and containers never get that far, since `readValue` sends them to their own readers first.

That also lets the loop in `readScalar` become simpler. The inner scan runs to a delimiter or to the end of the piece, `keepFrom` saves what was scanned, and `peek()` then decides whether to go on. The order matters: `peek()` may load the next piece and overwrite `m_piece`, so the bytes have to be kept first. The end of the text comes back as -1, which `isDelimiter` already accepts, so a bare `12` at the end of the text is still a whole scalar, as it is now.

The piece boundary is the case I want to be sure of. With a piece size of 1 and the text `12,`, the first round keeps `1`, `peek()` loads `2`, the second round keeps `2`, and `peek()` loads the comma and ends the loop. The text is `12` and the comma is still to be taken. If the delimiter already lies in the current piece, `peek()` loads nothing and simply returns it.

The second weakness is what a failed read leaves behind. `takeByte` appends the bytes read so far before it asks for the next piece, and it has to, because the piece is about to be replaced. When there is no next piece it returns false, and the bytes stay in the caller's text. For `["ab` the call to `nextElement` returns `Malformed` while the text holds `"ab`. What remains can even depend on the piece size: for the element `[}` a large piece leaves nothing, while a piece size of 1 leaves `[`, because that byte was kept before the mismatch was found.

I take the bytes back in `readValue`, which notes the size of the text at the start and truncates to it when the reader reports failure. Undoing it inside each reader would mean repeating the step at every false return, and a later reader could forget it. Truncating to the earlier size, instead of clearing, respects the fact that `readValue` appends: if the caller's text already holds `x` and the read of `"ab` fails, the text is `x` again. With a null `text` there is nothing to measure or restore, so both steps check for it. Only the text is restored; bytes consumed from the device stay consumed, as they do now.

The third weakness is in `nextElement`. It asks for a comma only when `m_firstElement` is false, and that flag is cleared when an element is read. Starting a walk presumably sets it to true, so an empty array still has it true when `End` is returned. If the caller entered that array from within another one and carries on with the outer walk, the outer array is treated as if it had no element yet.

With `[[],1]`, walked by entering both arrays, the inner walk returns `End` at once. The next call then finds the comma, does not take it, and `readValue` refuses it, so valid text is `Malformed`. The opposite error happens with `[[]1]`, where the `1` is returned as a `Value` although the comma is missing. A nonempty inner array does not show this, because reading its element has cleared the flag. Clearing the flag at `End` makes both kinds of array behave alike: `[[],1]` gives `1`, and `[[]1]` is `Malformed`.

One consequence is that calling `nextElement` again after `End` now always expects a comma or a closing bracket, unless a new walk has been started. A caller that starts a new array is probably unaffected, since starting one sets the flag again. I still have to check that no caller reads on after `End` without doing so. I leave the order of the checks alone, so `[1,]` and `[,1]` are refused in the same places as before.

The tests should run each case with a piece size of 1 as well as a large one. They should pin that `[1"a,b",2]` and `[5[6],7]` give one element and then `Malformed`, and that skipping `7"x"` leaves the quote as the next byte. They should also pin that an unclosed string and a mismatched bracket leave a prefilled text unchanged, and that the nested walks over `[[],1]` and `[[]1]` come out as described. An ordinary array such as `[12, true ,null]` belongs beside them, to show that well-formed scalars are cut as before.

@@ -9,10 +9,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The bytes that end a number or a literal.
+// The bytes that end a number or a literal: those that may follow it, and
+// those that open a string or a container. No number or literal holds an
+// opening byte, so one that touches it belongs to what comes next.
 bool isDelimiter(int c)
 {
-    return c < 0 || isWhitespace(c) || c == ',' || c == ']' || c == '}' || c == ':';
+    return c < 0 || isWhitespace(c) || c == ',' || c == ']' || c == '}' || c == ':'
+        || c == '"' || c == '[' || c == '{';
 }
 
 } // namespace
@@ -68,20 +71,30 @@
     return true;
 }
 
+// The text grows while the value is read, so a value that turns out to have no
+// proper end may have left bytes in it already. They are dropped here, for
+// every kind of value: text gets a whole value or stays as it was.
 bool JsonValueCutter::readValue(QByteArray *text)
 {
+    const qsizetype sizeBefore = text ? text->size() : 0;
     skipWhitespace();
     const int c = peek();
+    bool whole = false;
     if (c == '"')
-        return readString(text);
-    if (c == '[' || c == '{')
-        return readContainer(text);
-    return readScalar(text);
+        whole = readString(text);
+    else if (c == '[' || c == '{')
+        whole = readContainer(text);
+    else
+        whole = readScalar(text);
+    if (!whole && text)
+        text->truncate(sizeBefore);
+    return whole;
 }
 
 // The next byte of the value being read into text (from start in the piece).
 // At the end of a piece, the bytes read so far are kept and the next piece is
-// read, so start moves to its beginning. False at the end of the input.
+// read, so start moves to its beginning. False at the end of the input; the
+// bytes kept until then are left for readValue to drop.
 bool JsonValueCutter::takeByte(QByteArray *text, qsizetype &start, char &c)
 {
     if (m_position == m_piece.size()) {
@@ -160,22 +173,17 @@
 // A number or a literal: the bytes up to the next delimiter, at least one.
 bool JsonValueCutter::readScalar(QByteArray *text)
 {
-    if (isDelimiter(peek()) || peek() == '[' || peek() == '{' || peek() == '"')
-        return false;
-    qsizetype start = m_position;
-    for (;;) {
-        if (m_position == m_piece.size()) {
-            keepFrom(text, start);
-            if (!fill())
-                return true; // the text ends the scalar
-            start = 0;
-        }
-        if (isDelimiter(static_cast<unsigned char>(m_piece.at(m_position)))) {
-            keepFrom(text, start);
-            return true;
-        }
-        ++m_position;
-    }
+    if (isDelimiter(peek()))
+        return false;
+    do {
+        const qsizetype start = m_position;
+        while (m_position < m_piece.size()
+               && !isDelimiter(static_cast<unsigned char>(m_piece.at(m_position))))
+            ++m_position;
+        // Kept before peek() looks further, as that may replace the piece.
+        keepFrom(text, start);
+    } while (!isDelimiter(peek())); // the end of the text ends the scalar too
+    return true;
 }
 
 bool JsonValueCutter::enterArray()
@@ -196,8 +204,15 @@
 {
     text.clear();
     skipWhitespace();
-    if (take(']'))
+    if (take(']')) {
+        // The closed array may itself be an element of an array still being
+        // walked, where a comma must come before the next element. Reading an
+        // element clears the flag, but an empty array has none to do so.
+        m_firstElement = false;
         return Result::End;
+    }
+    // This also refuses what touches the element before it, like the string in
+    // [1"a"], since a number or a literal ends where a string opens.
     if (!m_firstElement && !take(','))
         return Result::Malformed;
     m_firstElement = false;
